The backup benchmark takes each of its figures from a single run. On a shared machine one busy moment moves them, and the load average printed beside them says that this may have happened but not by how much. I want to ask for a number of runs with `--runs=N` and still get one result line, with figures that a single bad run does not decide and with the spread of each step's wall time. Every run has to start from the same shop. Without the option, the result line stays as it is today.

The benchmark makes or copies a shop, goes through the backup once and formats one line from `opened`, `exported`, `checked` and `restored`. Every number in that line is a sample of one. The comment on `loadAverage` already admits the weakness, because it says that others' work on a shared machine moves every figure. The load average is only a warning, though: it tells the reader to distrust the line without saying how far.

Suppose the restore takes 40.2, 58.7 and 41.0 seconds on three tries, the middle one during someone else's build. Today whoever starts the program once gets one of these three values. If it is 58.7, the line reads like a regression of almost half, and the only hint otherwise is a higher load. With `--runs=3` the restore is given as 41.0 s, followed by "40.2 to 58.7 s over the runs". The slow run is still there to see, but it no longer decides the figure.

I choose the median over the mean because the disturbance goes one way: other work makes a step slower and hardly ever faster. The mean of those three values is about 46.6 s, which none of the runs came near. The minimum would be defensible for time, but it is a poor summary for resident memory, and I want one rule for all figures. For an even number of runs, `median` answers the mean of the two middle values, so two runs of 40.2 and 41.0 give 40.6.

Each figure gets its own median: seconds, processor time, starting size and peak. The alternative is to pick the run with the median wall time and print that run's figures together. That keeps the numbers of one run side by side, but its peak could then be the odd one out. Separate medians mean that the peak and the starting size in the line may come from different runs, so the comment on `overRuns` says that each figure is taken on its own.

The harder part is that the runs must be comparable. The last step of a run is a restore, which replaces the rows of the very database that the next run would export. `SqliteConnection` has a `replaceFileWith`, so the restored shop is probably even a newly built file with a layout of its own. If the second run simply went on from there, its export and its opening would measure a different file from the first. So every run has to begin with a fresh copy of one untouched shop.

With `--shop` that untouched shop already exists, because the present code generates it once and copies it over `BaseDatabaseHelper::databasePath()`. Without `--shop` the shop is generated straight into that path, and nothing is left to copy once a restore has run. For several runs without `--shop` I therefore generate the shop into the temporary folder and treat it exactly like a `--shop` file. The price is that the temporary folder holds the shop twice, which matters only for large scales.

I could always go through such a copy and save a condition. But then a plain run would need twice the space and an additional copy for no benefit. So a single run without `--shop` still generates directly into the documents folder, and the extra shop is made only when `runs > 1`.

Between runs the previous one has to be cleared away, and the order matters. `closeConnection()` waits for the queued tasks and closes the file, and the next task opens it again, which is what makes the opening a real measurement in every run. Only then is the database removed, and that removal is necessary because `QFile::copy` refuses to overwrite an existing file. The backup that the last run wrote goes at the same moment, so that ten-times backups do not pile up. All of this is skipped while `done` is empty, since the first run has nothing before it and `path` is still empty.

For the structure, I turn the measured steps into a lambda, `runBackup`, inside `main`. A free function would also work, but the steps already share `service`, `path` and `content` with `main`, and a lambda leaves the measured code exactly where it is. It answers an exit code, because the steps already end with a code when something is refused, and the loop passes any code other than 0 on. `path` stays declared outside the lambda, since the next run has to remove the file that the previous run wrote, and the clean-up at the end of `main` probably needs it too.

Failures keep their meaning. A shop that cannot be copied still prints "The shop file could not be copied" and ends with 1, now at whichever run meets it. An exception thrown in any run reaches the `try`, which now surrounds the loop. In both cases the earlier runs are not reported. That is deliberate, because a median over fewer runs than were asked for would be misleading under a heading that names the count.

The output has to stay readable next to results that were appended earlier. With one run, `median` of a single value is that value, `overRuns` returns just the step's `text()`, and `counted` is empty, so the line has the same words in the same order as today. With several runs the bracket gains "; medians of 3 runs" after the load, and each step gains its range. The size of the backup file is taken from the last run, because every run exports the same shop and the sizes should differ very little, if at all.

The load average is read once, when the line is formatted, which now means after the last run. I change its comment to say so. Reading it for every run would add numbers that the range already makes less necessary. The buffer of 1024 characters is still enough, since the ranges add some thirty characters to each of four steps, and `snprintf` cuts the text rather than overrunning if I am wrong.

A count below 1 makes no sense, and an empty `done` would make `median` index past an empty vector. So the parser raises such a count to 1, and `--runs=0` behaves like a single run. Text that is no number makes `std::stoi` throw, just as `std::stod` does for `--scale` in the same chain.

The header says that no test runs this program, so the checks are made by hand on the quick dataset. A run without `--runs` and one with `--runs=1` should both give the old form of the line. `--runs=3` should give one line with three runs named and every median inside its range. The same command with `--shop` should leave the shop file unchanged, because the runs only ever touch its copies. `--runs=2` is worth a look as well, because it takes the even branch of `median`.

@@ -5,12 +5,15 @@
 // through once) and OK → restored (the restore, which reads the file again as it inserts), and
 // the size left once the restore is done.
 //
-//   zento_bench_backup [--dataset=full|quick] [--scale=N] [--shop=SHOP] [--results=FILE]
+//   zento_bench_backup [--dataset=full|quick] [--scale=N] [--shop=SHOP] [--runs=N]
+//                      [--results=FILE]
 //
 // --scale multiplies the shop (DatasetSize::scaled); the ten-times shop is --scale=10. With
 // --shop the shop is generated into SHOP once (when it does not exist yet) and copied for each
-// run, as zento_bench_ui does. FILE gets a line appended. No test runs it: the ten-times shop
-// takes minutes to write.
+// run, as zento_bench_ui does. --runs goes through all the steps N times (once by default), each
+// time from a fresh copy of the same shop, and gives the median of every figure with the range
+// of each step's wall time. FILE gets a line appended, however many the runs. No test runs it:
+// the ten-times shop takes minutes to write.
 #include "database/base_database_helper.h"
 #include "dataset/dataset.h"
 #include "services/backup_content.h"
@@ -27,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +94,47 @@
     return step;
 }
 
-// The load average as the run ends: others' work on a shared machine moves every figure.
+// What one run measured, from the shop's opening to the end of the restore.
+struct BackupRun {
+    Step opened;
+    Step exported;
+    Step checked;
+    Step restored;
+    double fileMegabytes = 0;
+    double afterMegabytes = 0;
+};
+
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step over all the runs: the median of each figure, taken on its own, and the range of the
+// wall times when there are several runs.
+std::string overRuns(const std::vector<BackupRun>& runs, Step BackupRun::*step) {
+    const auto figures = [&](double Step::*figure) {
+        std::vector<double> values;
+        for (const BackupRun& run : runs)
+            values.push_back((run.*step).*figure);
+        return values;
+    };
+    const std::vector<double> seconds = figures(&Step::seconds);
+    Step middle;
+    middle.seconds = median(seconds);
+    middle.processor = median(figures(&Step::processor));
+    middle.startMegabytes = median(figures(&Step::startMegabytes));
+    middle.peakMegabytes = median(figures(&Step::peakMegabytes));
+    if (runs.size() == 1)
+        return middle.text();
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char range[64];
+    std::snprintf(range, sizeof range, ", %.1f to %.1f s over the runs", *fastest, *slowest);
+    return middle.text() + range;
+}
+
+// The load average as the last run ends: others' work on a shared machine moves every figure.
 QByteArray loadAverage() {
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (!loadavg.open(QIODevice::ReadOnly))
@@ -102,6 +147,7 @@
 int main(int argc, char* argv[]) {
     bool quick = false;
     double scale = 1;
+    int runs = 1;
     QString results;
     QString shopFile;
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +158,8 @@
             scale = std::stod(arg.substr(8));
         else if (arg.rfind("--results=", 0) == 0)
             results = QString::fromStdString(arg.substr(10));
+        else if (arg.rfind("--runs=", 0) == 0)
+            runs = std::max(1, std::stoi(arg.substr(7)));
         else if (arg.rfind("--shop=", 0) == 0)
             shopFile = QString::fromStdString(arg.substr(7));
     }
@@ -123,21 +171,31 @@
     PlatformFolders::setOverride({documents, root.filePath(QStringLiteral("Downloads")),
                                   root.filePath(QStringLiteral("ApplicationSupport"))});
     const DatasetSize size = (quick ? DatasetSize::quick() : DatasetSize::full()).scaled(scale);
-    if (shopFile.isEmpty()) {
+    // A restore replaces the shop's rows, so several runs need a shop kept aside to copy: SHOP,
+    // or one in the temporary folder.
+    if (shopFile.isEmpty() && runs > 1)
+        shopFile = root.filePath(QStringLiteral("shop.db"));
+    if (shopFile.isEmpty())
         Dataset::generate(BaseDatabaseHelper::databasePath(), size, 1);
-    } else {
-        if (!QFile::exists(shopFile))
-            Dataset::generate(shopFile, size, 1);
-        if (!QFile::copy(shopFile, BaseDatabaseHelper::databasePath())) {
-            std::fprintf(stderr, "The shop file could not be copied\n");
-            return 1;
-        }
-    }
+    else if (!QFile::exists(shopFile))
+        Dataset::generate(shopFile, size, 1);
 
     auto& service = DatabaseExportService::instance();
     QString path;
     std::shared_ptr<const BackupContent> content;
-    try {
+    std::vector<BackupRun> done;
+    // One run, its figures added to done. Answers the program's exit code: 0 when it went well.
+    const auto runBackup = [&] {
+        if (!done.empty()) {
+            // What the run before left: its backup, and its shop, closed before it goes.
+            QFile::remove(path);
+            BaseDatabaseHelper::instance().closeConnection();
+            QFile::remove(BaseDatabaseHelper::databasePath());
+        }
+        if (!shopFile.isEmpty() && !QFile::copy(shopFile, BaseDatabaseHelper::databasePath())) {
+            std::fprintf(stderr, "The shop file could not be copied\n");
+            return 1;
+        }
         // The shop opened first: a file without the opening's newer indexes has them built then
         // (seconds on the ten-times shop), which is no part of the export.
         const Step opened = measured(
@@ -154,15 +212,32 @@
         content.reset();
         const double after = residentMegabytes("VmRSS:");
 
+        done.push_back({opened, exported, checked, restored, fileMegabytes, after});
+        return 0;
+    };
+
+    try {
+        std::vector<double> after;
+        for (int run = 0; run < runs; ++run) {
+            if (const int code = runBackup(); code != 0)
+                return code;
+            after.push_back(done.back().afterMegabytes);
+        }
+        const std::string counted =
+            runs > 1 ? "; medians of " + std::to_string(runs) + " runs" : std::string();
+
         char line[1024];
         std::snprintf(line, sizeof line,
-                      "Backup (%s shop x %g, %d sales, a file of %.0f MB; load %s): opening %s; "
+                      "Backup (%s shop x %g, %d sales, a file of %.0f MB; load %s%s): opening %s; "
                       "export %s; "
                       "file chosen -> question %s; OK -> restored %s; %.0f MB resident after "
                       "it.\n",
-                      quick ? "quick" : "full", scale, size.sales, fileMegabytes,
-                      loadAverage().constData(), opened.text().c_str(), exported.text().c_str(),
-                      checked.text().c_str(), restored.text().c_str(), after);
+                      quick ? "quick" : "full", scale, size.sales, done.back().fileMegabytes,
+                      loadAverage().constData(), counted.c_str(),
+                      overRuns(done, &BackupRun::opened).c_str(),
+                      overRuns(done, &BackupRun::exported).c_str(),
+                      overRuns(done, &BackupRun::checked).c_str(),
+                      overRuns(done, &BackupRun::restored).c_str(), median(after));
         std::fputs(line, stdout);
         if (!results.isEmpty()) {
             QFile out(results);
